The rewrite test for tables of a program folder only covers a backup folder that does not exist yet, so the backup it expects always has the plain time stamp in its name. Two versions of a table can be saved within the same second, and the later one then has to get a numbered name. A mistake there would silently overwrite an older version, and this test would still pass. Please cover a second and a third version of one second, and a version of another table from that second. Check that the earlier backups keep their content.

The rewrite test writes a class table to the target, sets its modification time to 2026-06-11 17:30:05 and lets the tool rewrite student rows over it. For `tblStudent.xml` it then expects exactly one entry in the backup folder, `tblStudent-20260611-173005.xml`, holding the old bytes. The three present rows vary the target's name and whether a plain file blocks the folder. None of them puts a backup in the folder before the tool runs, so the name the tool wants is always free.

That leaves out the case where a backup can do harm. The stamp has a resolution of one second, so two saves in quick succession want the same name. `TableBackups.h` states the rule: versions saved within one second get "-2", "-3" and so on after the stamp. If the tool reused the plain name instead, it would replace an older version with a newer one and still exit with code 0. The present expectations would hold, because with an empty start there is nothing to lose.

I extend the existing data table rather than write a separate test, since the target, the fixed time, the tool run and the row comparison are the same for the new cases. Two more columns are enough: `earlier` lists the backup names already in the folder, and `kept` is the name the replaced version must get. The three present rows get an empty `earlier`. The first one expects the plain name as before, and the other two have an empty `kept`, because they return before the backup's name is compared. I leave both early returns alone, so their checks stay exactly as strict as they are.

Another way to reach a collision is to run `rewrite` twice and set the target's time back to 17:30:05 in between. That needs an extra process for each earlier version, and a failure in the first run would blur what the second one shows. Writing the earlier files directly is shorter and lets me choose their content. Each file holds its own name as its bytes, so an overwritten or exchanged file is recognisable. These bytes are not a table, which should not matter, because keeping a version needs only the names in the folder and probably never opens the older files.

With `earlier` holding only `tblStudent-20260611-173005.xml`, the tool has to choose `tblStudent-20260611-173005-2.xml`. The folder must then list both names, the "-2" file must hold the class table, and the plain one must still hold its own name. If the tool overwrote the plain file, the folder would have one entry instead of two and the comparison would fail. The present lines never set up that situation, so they cannot tell the two behaviours apart. With both of those names in `earlier`, the expected new name ends in "-3", which shows that the number goes on counting and does not stop at 2.

The last new row puts `tblClass-20260611-173005.xml` in the folder and expects the student backup to keep the plain name. Numbers belong to versions of one table, and the table is part of the name, so a class table from the same second must not push the student table to "-2". The row also shows that the class backup survives a save of the student table.

The order of the entries needs some care. `entriesIn` sorts by name, and "-" comes before "." in character order, so the "-2" file is listed ahead of the plain one. I therefore sort the expected list instead of relying on the order in which it is built. Thinning does not interfere, because the newest 20 backups of a table stay whatever their age, and no row ends with more than three files.

The `backup` folder is created only when `earlier` has names. The first row therefore still shows that the tool makes the folder itself, the `students.xml` row can still require that no folder appears, and the blocked row still finds the name free for its plain file. The comment on the fixed time names one exact file, which no longer fits every row, so it has to speak of the stamp that the names in the data share.

@@ -207,25 +207,44 @@
 void tst_BackupTool::rewriteOntoAProgramTableKeepsABackup_data()
 {
     QTest::addColumn<QString>("out");
-    QTest::addColumn<bool>("folderBlocked"); // a file named "backup" where the folder would go
-    QTest::newRow("a table of a program folder") << "tblStudent.xml" << false;
-    QTest::newRow("any other file") << "students.xml" << false;
-    QTest::newRow("no backup can be kept") << "tblStudent.xml" << true;
+    QTest::addColumn<bool>("folderBlocked");  // a file named "backup" where the folder would go
+    QTest::addColumn<QStringList>("earlier"); // the backups there before the tool runs
+    QTest::addColumn<QString>("kept");        // the name the replaced version gets; empty for none
+    const QString first = QStringLiteral("tblStudent-20260611-173005.xml");
+    const QString second = QStringLiteral("tblStudent-20260611-173005-2.xml");
+    QTest::newRow("a table of a program folder") << "tblStudent.xml" << false << QStringList() << first;
+    QTest::newRow("any other file") << "students.xml" << false << QStringList() << QString();
+    QTest::newRow("no backup can be kept") << "tblStudent.xml" << true << QStringList() << QString();
+    // Versions of one table saved within one second are numbered from the second one on.
+    QTest::newRow("the second version of one second")
+        << "tblStudent.xml" << false << QStringList{first} << second;
+    QTest::newRow("the third version of one second")
+        << "tblStudent.xml" << false << QStringList{first, second} << "tblStudent-20260611-173005-3.xml";
+    QTest::newRow("another table's version of that second")
+        << "tblStudent.xml" << false << QStringList{QStringLiteral("tblClass-20260611-173005.xml")} << first;
 }
 
 void tst_BackupTool::rewriteOntoAProgramTableKeepsABackup()
 {
     QFETCH(QString, out);
     QFETCH(bool, folderBlocked);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, kept);
     const QString target = path(out);
     const QByteArray old = testTable(QStringLiteral("tblClass"));
     // The target exists beforehand in every row, so when "students.xml" leaves no backup, the
     // reason is its name and not that there was nothing to replace.
     QVERIFY(testsupport::writeAll(target, old));
     const QDateTime savedAt(QDate(2026, 6, 11), QTime(17, 30, 5));
-    // A fixed time makes the backup's name predictable: 2026-06-11 17:30:05 gives
-    // tblStudent-20260611-173005.xml below.
+    // A fixed time makes the backup's name predictable: 2026-06-11 17:30:05 gives the stamp
+    // 20260611-173005 that the names in the data rows have.
     QVERIFY(setModified(target, savedAt));
+    // Without earlier backups the folder is left for the tool to make. Each earlier file holds its
+    // own name, so one that was overwritten is told from one that was not.
+    if (!earlier.isEmpty())
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("backup")));
+    for (const QString& name : earlier)
+        QVERIFY(testsupport::writeAll(path(QStringLiteral("backup/") + name), name.toUtf8()));
     // A plain file named "backup" keeps the folder of that name from being created, whatever
     // rights the test runs with.
     if (folderBlocked)
@@ -254,11 +273,16 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("backup"))));
         return;
     }
-    QCOMPARE(entriesIn(path(QStringLiteral("backup"))),
-             QStringList{QStringLiteral("tblStudent-20260611-173005.xml")});
+    // Sorted as entriesIn sorts: by name, which puts "-2.xml" before ".xml".
+    QStringList expected = earlier;
+    expected << kept;
+    expected.sort();
+    QCOMPARE(entriesIn(path(QStringLiteral("backup"))), expected);
     // The backup holds the class table written to the target above, not the student rows that
     // replaced it.
-    QCOMPARE(readAll(path(QStringLiteral("backup/tblStudent-20260611-173005.xml"))), old);
+    QCOMPARE(readAll(path(QStringLiteral("backup/") + kept)), old);
+    for (const QString& name : earlier)
+        QCOMPARE(readAll(path(QStringLiteral("backup/") + name)), name.toUtf8());
 }
 
 void tst_BackupTool::refusalsChangeNothing_data()
